The rules for clicks in Steps 1 and 2 spell out the same level ranges again in each rule: which numbers and signs take a click, which numbers pair up, and when a sign counts. These copies already disagree. Above level 14 a click on a number does nothing, yet a click on the first or second sign can still act. Please settle in one place what kind of clicking a level offers and let these rules follow it, so that a level outside 0 to 14 takes no click. Levels 0 to 14 must decide exactly as they do today.

The rules for a click depend on what kind of line the level shows, but the present rules name only one such kind, in `IsTwoNumberLevel`. Apart from the call to that helper in `NumberActs`, each rule rebuilds it from bare numbers. The condition `level >= 10 && level <= 13` stands in `NumberActs`, in `SignActs`, in `PartnersOf` and in the part of `DecideNumberClick` that fills `SignsToClick`. `DecideSignClick` expresses the same range once more as an `else if (level <= 13)` after `level <= 9`.

The copies are written in different styles, and that is how they drift apart. `NumberActs` closes its range at 14 for the first and second number. `SignActs` leaves its range open: the first sign acts at `level >= 8`, and the second at any level from 0 except 7. So at level 15 `NumberActs` says no for every number, while `SignActs` says yes for two signs.

An example shows the effect. Take level 15 with the first two numbers picked, no sign clicked, `Shown` at `Steps2And3` and a plus for the first sign. A click on the first sign passes `SignActs`. The level is neither at most 9 nor at most 13, so the last branch sets `numbersReady` from the first two picks, which gives true. The decision comes back with `Acts` and `Recolour` true and `Colour` set to `clGreen`.

I do not expect a pupil to run into this. `LevelCount` is 15 and the levels run from 0 to 14, so the form that passes `State.Level` probably never holds a 15. The larger cost is in maintenance: whoever changes which levels work with three numbers has to find five conditions, and missing one gives a number that can be picked but whose sign does nothing, or the reverse.

I therefore name the kinds of level in a small enum, `LevelFamily`, and let one function, `FamilyOf`, map a level to its kind. There are four kinds. `TwoNumbers` covers levels 0 to 9 except 7, `AnyPair` covers 10 to 13, and `FirstWithSecond` is level 14. `NoClicks` holds level 7 together with every value that is not a level. `FamilyOf` tests for that last group first, with `LevelCount` as the upper bound, so the later comparisons only meet valid levels.

The smaller repair would be to close the two open ranges in `SignActs` with `level <= 14`. That cures the example but adds one more hand-written bound to a set that already has too many. The existing helpers `HasThreeNumbers` and `IsPartialSumLevel` do not fit either: the first puts level 14 together with 10 to 13, and the second stops at 12, whereas the rules here need the group 10 to 13 by itself.

With the family in hand, `NumberActs` becomes two questions. The third number acts only in `AnyPair`, and the other two act in every family but `NoClicks`. That matches the present conditions for all levels from 0 to 14, including the refusal at level 7.

`SignActs` becomes simpler than its present `switch` suggests. Comparing the two functions level by level, a sign acts exactly where its number acts, with one exception: the first sign does not act at levels 0 and 1, because it is hidden there. I write it that way, through a predicate `HidesFirstSign`. The line that computes `HiddenFirstTurnsGreen` tests the same two levels, so it uses the predicate as well, and the fact is stated once.

The question of whether enough numbers are picked moves out of `DecideSignClick` into its own function, `NumbersReady`, which switches over the family. The three conditions are carried over unchanged, and so is the remark that the third number is already marked picked on a two-number line. The `NoClicks` case returns false. `DecideSignClick` never gets that far for such a level, since `SignActs` has already turned the click away, but the `switch` is then complete and a compiler can warn if a fifth family is ever added and forgotten here.

I let the helpers keep taking the level instead of passing a family around. `SignActs` needs the level itself for the hidden sign, and callers of `PartnersOf` can stay as they are. Calling `FamilyOf` several times during one click costs a few integer comparisons, which is nothing next to painting a label. The two public functions fetch the family into a local variable where they branch on it.

Running the example again under the new lines, `FamilyOf(15)` gives `NoClicks`, `NumberActs` returns false, and so does `SignActs`. `DecideSignClick` returns its default decision, with `Acts` false and no recolouring. A negative level gets the same answer as before, because the present ranges already exclude it for numbers and signs alike.

For a valid level nothing may move. At level 12 with the first and third numbers picked, a click on the third sign passes today because 12 lies in 10 to 13, the third number is picked and the first is a picked partner. Under the new lines level 12 is `AnyPair`, and `NumbersReady` evaluates the same expression. At level 1, with all three picks set, a click on the second sign still sets `HiddenFirstTurnsGreen`, marks the first sign as clicked and sets `SetUpStep3`.

One detail in `DecideNumberClick` needs care. For levels 10 to 13 the list of signs to click is limited to picked numbers, while at level 14 it takes the first and second whenever their signs are hidden. It is tempting to fold the two loops together, but if Step 1 is no longer shown the clicked number may be unpicked when this point is reached, and the lists would then differ. I keep both loops and replace only their conditions.

A test should pin the mapping down from outside, through the two public functions. One table over levels 0 to 14 and the three numbers can state which number clicks and sign clicks act once the needed numbers are picked, with level 7 refusing all of them and levels 0 and 1 refusing the first sign. A second case should give level 15 and level -1 the picks from my example and expect `Acts` to be false for each sign. The signatures stay the same, so the form and the present rule tests should compile as they are.

@@ -11,30 +11,42 @@
 
 namespace {
 
-bool IsTwoNumberLevel(int32_t level) { return level >= 0 && level <= 9 && level != 7; }
+// What a level offers to click in Steps 1 and 2. The rules below ask for the family, so that
+// FamilyOf alone knows which levels belong together.
+enum class LevelFamily {
+    NoClicks,         // level 7, and any value that is not a level
+    TwoNumbers,       // levels 0 to 9 except 7: the first number with the second
+    AnyPair,          // levels 10 to 13: any two of the three numbers
+    FirstWithSecond,  // level 14: only the first two numbers take clicks
+};
 
-// The levels at which each number's and each sign's click acts.
-bool NumberActs(int32_t level, Number n) {
-    // The third number takes clicks only at levels 10 to 13, and level 7 takes no number clicks at
-    // all.
-    if (n == Third) return level >= 10 && level <= 13;
-    return IsTwoNumberLevel(level) || (level >= 10 && level <= 14);
+LevelFamily FamilyOf(int32_t level) {
+    if (level < 0 || level >= LevelCount || level == 7) return LevelFamily::NoClicks;
+    if (level <= 9) return LevelFamily::TwoNumbers;
+    if (level <= 13) return LevelFamily::AnyPair;
+    return LevelFamily::FirstWithSecond;
 }
 
+bool HidesFirstSign(int32_t level) { return level == 0 || level == 1; }
+
+// Whether a click on the number acts at the level.
+bool NumberActs(int32_t level, Number n) {
+    const LevelFamily family = FamilyOf(level);
+    if (n == Third) return family == LevelFamily::AnyPair;
+    return family != LevelFamily::NoClicks;
+}
+
+// A sign's click acts wherever its number's does, unless the sign is hidden.
 bool SignActs(int32_t level, Number n) {
-    switch (n) {
-        case First: return (level >= 2 && level <= 6) || level >= 8;
-        case Second: return level != 7 && level >= 0;
-        case Third: return level >= 10 && level <= 13;
-    }
-    return false;
+    if (n == First && HidesFirstSign(level)) return false;
+    return NumberActs(level, n);
 }
 
 // The numbers that may form a pair with n in Step 1.
 std::vector<Number> PartnersOf(int32_t level, Number n) {
-    // At levels 10 to 13 any two of the three numbers make a pair; elsewhere only the first with
-    // the second.
-    if (level >= 10 && level <= 13) {
+    // Where any two of the three numbers make a pair, n goes with both others; elsewhere only the
+    // first goes with the second.
+    if (FamilyOf(level) == LevelFamily::AnyPair) {
         std::vector<Number> partners;
         for (Number other : {First, Second, Third})
             if (other != n) partners.push_back(other);
@@ -46,6 +58,19 @@
 bool AnyOf(const std::array<bool, 3>& flags, const std::vector<Number>& which) {
     for (Number n : which)
         if (flags[n]) return true;
+    return false;
+}
+
+// Whether enough numbers are picked for a click on the sign to count.
+bool NumbersReady(int32_t level, const std::array<bool, 3>& picked, Number sign) {
+    switch (FamilyOf(level)) {
+        case LevelFamily::NoClicks: return false;
+        // The third number is marked picked when a two-number line starts, so this asks only for
+        // both shown numbers.
+        case LevelFamily::TwoNumbers: return picked[First] && picked[Second] && picked[Third];
+        case LevelFamily::AnyPair: return picked[sign] && AnyOf(picked, PartnersOf(level, sign));
+        case LevelFamily::FirstWithSecond: return picked[First] && picked[Second];
+    }
     return false;
 }
 
@@ -70,10 +95,11 @@
     if (d.Pick) picked[number] = true;
     if (!AnyOf(picked, PartnersOf(level, number))) return d;
     d.EndStep1 = true;
-    if (level >= 10 && level <= 13) {
+    const LevelFamily family = FamilyOf(level);
+    if (family == LevelFamily::AnyPair) {
         for (Number n : {First, Second, Third})
             if (!marks.SignShown[n] && picked[n]) d.SignsToClick.push_back(n);
-    } else if (level == 14) {
+    } else if (family == LevelFamily::FirstWithSecond) {
         for (Number n : {First, Second})
             if (!marks.SignShown[n]) d.SignsToClick.push_back(n);
     }
@@ -85,27 +111,18 @@
     // Once Step 4 takes the sign, the pair's Step 3 is never set up again.
     if (marks.SignEntryShown && marks.SignEntryEnabled) return d;
     if (!SignActs(level, sign)) return d;
-    const auto& picked = marks.Picked;
-    bool numbersReady = false;
-    // The third number is marked picked when a two-number line starts, so this asks only for both
-    // shown numbers.
-    if (level <= 9)
-        numbersReady = picked[First] && picked[Second] && picked[Third];
-    else if (level <= 13)
-        numbersReady = picked[sign] && AnyOf(picked, PartnersOf(level, sign));
-    else
-        numbersReady = picked[First] && picked[Second];
     const bool anyUnclicked = !marks.Clicked(First) || !marks.Clicked(Second) || !marks.Clicked(Third);
-    if (!numbersReady || !anyUnclicked) return d;
+    if (!NumbersReady(level, marks.Picked, sign) || !anyUnclicked) return d;
 
     d.Acts = true;
     std::array<bool, 3> clicked = marks.ClickedSigns();
-    if (level <= 9) {
+    const LevelFamily family = FamilyOf(level);
+    if (family == LevelFamily::TwoNumbers) {
         d.Recolour = marks.Shown == Instruction::Steps2And3;
         d.Colour = TwoNumberColour(level, variant, sign);
         // Levels 0 and 1 hide the first sign, so clicking the second counts it as clicked and lets
         // this one click set up Step 3.
-        d.HiddenFirstTurnsGreen = (level == 0 || level == 1) && sign == Second;
+        d.HiddenFirstTurnsGreen = HidesFirstSign(level) && sign == Second;
         if (d.HiddenFirstTurnsGreen) clicked[First] = true;
         d.SetUpStep3 = clicked[sign == First ? Second : First];
         return d;
@@ -113,7 +130,7 @@
     d.Recolour = marks.Shown == Instruction::Steps2And3;
     d.Colour = marks.SignPlus[sign] ? cl::clGreen : cl::clBlue;
     if (d.Recolour) clicked[sign] = true;
-    if (level == 14) {
+    if (family == LevelFamily::FirstWithSecond) {
         d.SetUpStep3 = clicked[First] && clicked[Second];
         return d;
     }
